Once a document holds a single character reference that XML cannot accept, cleaning it means examining its markup right through to the end, value by value, even when the last such reference stands near the start. Large documents pay for this in proportion to their size rather than to what needs fixing. Make cleaning such documents cheaper, with exactly the same results as today.

The function already has a cheap exit: it looks for "&#", tests each hit with unreadableReferenceAt, and returns std::nullopt when no hit qualifies. The cost lies in what follows a qualifying hit. The position in first is then forgotten, and the walk over the markup starts with no idea where the references are. Inside each quoted value it calls find_first_of with a two-character set, the quote and '&', so every character of every value is compared against that set. It also stops at each ordinary entity such as "&amp;" only to learn that there is nothing to replace. The outer loop runs until there is no '<' left, however early the last reference was.

The walk itself has to stay, because a reference counts only inside a quoted value of a tag, and only the markup before it can tell whether it stands in one. What can change is how much work each value takes and where the walk ends. I keep the position of the next unreadable reference in next, found by the same search that the first pass uses, now the lambda findUnreadable. For each value I find the closing quote with a single-character find and compare positions. If next lies behind the opening quote, it stood in text, in a comment or elsewhere outside a value, so I search again from that quote. If it lies before the closing quote, I replace it and move on from the end of the reference. When next becomes npos, the outer loop has no reason to look at another tag. Each new search starts beyond the previous hit, so these searches together make one pass over the document at most.

Take <a n="x&#1;y"/><b m="z"/>. The present code finds the reference at offset 7, then walks both tags and scans both values. The new code finds the closing quote at 12, writes the space, sets copied to 11, and gets npos from the search that starts there. It finishes the first tag and never enters the second. Both give <a n="x y"/><b m="z"/>. For <a n="x">&#1;</a>, next is 9 and the closing quote is at 7, so nothing is replaced and the result is still std::nullopt.

An unterminated value needs care. Today references in it are replaced up to the end of the document. With closing equal to npos, the test next < closing holds for every real position and fails once next is npos too, so that behaviour stays. I then have to set i to npos explicitly, since closing + 1 would wrap round to 0 and restart the scan from the beginning.

Tests should pin down the results rather than the speed: two references in one value, references in successive values, one in a comment or in text ahead of one in a value, one between attributes, an apostrophe inside a double-quoted value, and an unterminated value. A document whose only reference is early, with many tags after it, should come back with its tail intact, because that tail is now copied without being walked.

@@ -56,12 +56,19 @@
 {
     const auto& d = document;
 
+    // The first unreadable reference at or after `from`, whether inside a value or not.
+    const auto findUnreadable = [&d] (size_t from)
+    {
+        auto at = d.find ("&#", from);
+        while (at != npos && unreadableReferenceAt (d, at) == 0)
+            at = d.find ("&#", at + 2);
+        return at;
+    };
+
     // Nearly every document holds no such reference anywhere: one quick pass tells.
-    auto first = d.find ("&#");
-    while (first != npos && unreadableReferenceAt (d, first) == 0)
-        first = d.find ("&#", first + 2);
+    auto next = findUnreadable (0);
 
-    if (first == npos)
+    if (next == npos)
         return std::nullopt;
 
     std::string out;
@@ -75,7 +82,8 @@
     };
 
     // Markup is walked as XML lays it out; only the quoted values inside tags are looked into.
-    for (size_t i = 0; (i = d.find ('<', i)) != npos;)
+    // Once no unreadable reference is left ahead, the remaining tags need no walk.
+    for (size_t i = 0; next != npos && (i = d.find ('<', i)) != npos;)
     {
         if (startsWith (d, i, "<!--"))
             i = skipPast (i + 4, "-->");
@@ -90,20 +98,21 @@
             // A start or end tag, up to its ">", which may also stand inside a value.
             for (i = d.find_first_of ("\"'>", i + 1); i != npos && d[i] != '>';)
             {
-                const char stops[] = { d[i], '&', 0 };
+                const auto closing = d.find (d[i], i + 1);
 
-                for (i = d.find_first_of (stops, i + 1); i != npos && d[i] == '&'; i = d.find_first_of (stops, i + 1))
+                // One passed on the way here stood outside any value, and stays.
+                if (next < i)
+                    next = findUnreadable (i);
+
+                // A value that never closes runs to the end of the document.
+                for (; next < closing; next = findUnreadable (copied))
                 {
-                    if (const auto n = unreadableReferenceAt (d, i))
-                    {
-                        out.append (d.substr (copied, i - copied)).push_back (' ');
-                        copied = i + n;
-                        changed = true;
-                    }
+                    out.append (d.substr (copied, next - copied)).push_back (' ');
+                    copied = next + unreadableReferenceAt (d, next);
+                    changed = true;
                 }
 
-                if (i != npos)
-                    i = d.find_first_of ("\"'>", i + 1);
+                i = closing == npos ? npos : d.find_first_of ("\"'>", closing + 1);
             }
         }
     }
